Instances of the Hough transform share their work buffers, and they get in each other's way more than the sharing requires. While one transform adds its line overlays to the result, the other instances wait, although the buffers are no longer needed by then. Worse, when setMaxLineCount cannot get its memory, it discards the line buffer that instances with smaller counts still rely on, and their next transform fails with "invalid arguments". Make transforms wait only for the buffer work, and let a refused setMaxLineCount leave the existing line buffer usable. Overlay coordinates and their order must stay as they are.

The buffers and their sizes are static, so every instance of HoughTransformImpl works in the same two blocks of memory under one mutex. That sharing is intended and saves memory. The problem is that two places let one instance affect another more than the sharing needs. One is how long transform holds the mutex, and the other is what setMaxLineCount does when its allocation is refused.

In transform, a lock_guard is taken before houghLineGetSize and lives until the function returns. The loop over the lines found therefore runs under the mutex: for each pair it computes a cosine and a sine and calls addLine on the result image. The only thing this loop needs from the shared state is the pairs in _lineBuffer. Everything else it touches belongs to the call, yet a second instance on another thread cannot start its detection until the last overlay is added.

In setMaxLineCount, the old line buffer is freed before the larger one is requested. If allocate returns null, _lineBuffer is null and _lineBufferSize becomes 0. The comment there accepts this because it makes transform refuse to run. That is right for the instance that asked for too much, but the buffer also served the others. They did nothing wrong, and they stay locked out until some instance calls setMaxLineCount again and gets its memory.

Take a buffer of 100 pairs, which instance A set up with setMaxLineCount(100). Instance B then calls setMaxLineCount(400000000), which asks for 3200000000 bytes. The library's default limit for such a buffer is 2^31 - 1 bytes, so allocate refuses. At present the 100 pairs are already freed and the size is 0, so A's next transform finds no line buffer and logs "invalid arguments". With the new order B's request is refused first, the function returns, and the size stays 100. A's check compares 100 with 100 and passes, while B still fails the same check because 100 is less than 400000000.

So I request the larger block first and free the old one only once the new one is in hand. The price is that both blocks exist for a moment. For the line buffer that is acceptable, because a pair takes only two floats and the counts in real use are probably modest. The count of the calling instance is still stored before any of this, so its own transform keeps refusing to run as long as the buffer is smaller than that count. One more effect is welcome: if the same instance then lowers its count to something the old buffer covers, it works again without any allocation.

I do not apply the same order to the work buffer in transform. That block can be much larger, so holding the old and the new one together could turn a request that succeeds today into "not enough memory". A refusal there also has no lasting effect on others, since each transform determines its own size and requests the block again when it is missing. The difference between the two buffers is easy to mistake for an oversight, so the comment at that spot should state the reason.

For the mutex, the pairs have to leave the shared buffer before it is released, because the next houghLine call of any instance overwrites them. I copy 2 * count floats into a local std::vector and unlock straight afterwards. Only the pairs actually found are copied, not the whole capacity. Converting the pairs to core::Line objects under the lock would also work, but it would keep the trigonometry inside the critical section for no benefit. A line buffer per instance would avoid the copy altogether, but it would give up the shared memory and change the class itself.

A std::unique_lock fits this better than a nested block around a lock_guard. The failure paths return early while the lock is held, and the destructor releases it there just as it does now. On the success path a single unlock call marks the point where the shared state is finished with. If the vector cannot get its memory, the exception passes through the same destructor, so the mutex is never left locked. The failure messages are still written under the lock, which I leave alone because such a call ends right there.

The copy of the image moves below the unlock as well, since result has nothing to do with the buffers. The conversion of one pair becomes a small function in the anonymous namespace, which leaves the loop with nothing but reading pairs and adding overlays. The arithmetic stays in single precision with the same expressions and the same truncation by int. For rho 50 and theta 0, a is 1 and b is 0, so the overlay runs from (50, 1000) to (50, -1000) both before and after the change.

Two edge cases deserve a look. When houghLine finds nothing, count is 0, the vector is empty, the loop does not run, and the caller gets a plain copy of the image as today. When freeBuffer or setMaxLineCount of another instance runs just after the unlock, it may free _lineBuffer while the overlays are still being added. That is harmless, because from that point on only the local vector is read.

A test for the refused allocation can use the adjustable work buffer limit. It gives one instance a count of 100, runs a transform and keeps the lines, then lowers the limit to 4000 bytes and calls setMaxLineCount(1000) on a second instance, which needs 8000 bytes. After restoring the limit, the first instance must produce the same lines as before, and the second must return its input without overlays. The test should start with freeBuffer, because a larger line buffer left by an earlier test would satisfy the second instance without any allocation.

The shorter lock is harder to pin down without depending on timing. A useful check runs several instances with different images on different threads and compares each result with the one from a single-threaded run, in coordinates and in order. It would catch pairs being read after the unlock from the shared buffer instead of the copy. The file's opening comment also has to say up to which point the mutex is held, since that is now a deliberate boundary that later changes must respect.

@@ -1,13 +1,16 @@
 /*
  * Turns the edge pixels of an image's ROI into line overlays on a copy of the image. transform
  * asks houghLineGetSize how much work memory it needs, enlarges the shared buffer if necessary,
- * lets houghLine fill the line buffer with (rho, theta) pairs and converts each pair to two end
- * points. Only setMaxLineCount allocates the line buffer, so it has to be called before transform.
+ * lets houghLine fill the line buffer with (rho, theta) pairs and takes a copy of the pairs found.
+ * All instances share both buffers, so the mutex is held up to that copy; the pairs are converted
+ * to two end points each without it. Only setMaxLineCount allocates the line buffer, so it has to
+ * be called before transform.
  */
 #include "tyk/cv/HoughTransformImpl.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tyk/cv/pixel/Frame.h"
 
@@ -31,6 +34,18 @@
   pixel::logLine(std::string("tyk::cv::HoughtTransform::transform: ") + reason);
 }
 
+/// The overlay of the line (rho, theta): 1000 pixels each way from its point nearest the origin.
+core::Line toOverlay(float rho, float theta) {
+  const float a = std::cos(theta);
+  const float b = std::sin(theta);
+  const float x0 = a * rho;
+  const float y0 = b * rho;
+  // (x0, y0) is that nearest point and (-b, a) the line's direction. With rho 50 and theta 0 the
+  // overlay runs from (50, 1000) to (50, -1000), a vertical line at column 50.
+  return core::Line(core::Point(int(x0 - 1000.0f * b), int(y0 + 1000.0f * a)),
+                    core::Point(int(x0 + 1000.0f * b), int(y0 - 1000.0f * a)));
+}
+
 } // namespace
 
 HoughTransformImpl::HoughTransformImpl() : _delta{0.0f, 0.0f}, _maxLineCount(0), _threshold(0) {}
@@ -43,11 +58,16 @@
   if (n <= 0 || _lineBufferSize >= std::size_t(n)) {
     return;
   }
+  // The larger block is requested before the old one is freed. If it is refused, instances with
+  // smaller counts keep their buffer, while transform refuses to run for this instance, whose count
+  // exceeds the recorded size, until a later call gets the memory.
+  float* larger = static_cast<float*>(allocate(std::size_t(n) * 2 * sizeof(float)));
+  if (!larger) {
+    return;
+  }
   std::free(_lineBuffer);
-  _lineBuffer = static_cast<float*>(allocate(std::size_t(n) * 2 * sizeof(float)));
-  // A failed allocation records size 0, which makes transform refuse to run until a later call
-  // gets the memory.
-  _lineBufferSize = _lineBuffer ? std::size_t(n) : 0;
+  _lineBuffer = larger;
+  _lineBufferSize = std::size_t(n);
 }
 
 void HoughTransformImpl::setDelta(float rho, float theta) {
@@ -63,7 +83,8 @@
     return image;
   }
   const core::Roi roi = core::image::getRoi(image);
-  std::lock_guard<std::mutex> lock(_mutex);
+  // Guards the two shared buffers; released once the pairs found are copied out of them.
+  std::unique_lock<std::mutex> lock(_mutex);
   std::size_t bytes = 0;
   if (!pixel::houghLineGetSize(int(roi.size().width()), int(roi.size().height()), _delta, _maxLineCount,
                                &bytes)) {
@@ -71,7 +92,9 @@
     return image;
   }
   if (bytes > _bufferSize) {
-    // The old contents are not needed, so freeing first avoids holding both blocks at once.
+    // The old contents are not needed, so freeing first avoids holding both blocks at once. Unlike
+    // with the line buffer, a refusal does not shut out other instances: each transform requests
+    // this block itself when it is missing.
     std::free(_buffer);
     _buffer = allocate(bytes);
     if (!_buffer) {
@@ -81,7 +104,6 @@
     }
     _bufferSize = bytes;
   }
-  Image result = image;
   int count = 0;
   // Checked under the lock on each call, since any instance may have freed the shared line buffer
   // in the meantime.
@@ -91,17 +113,13 @@
     fail("invalid arguments");
     return image;
   }
-  for (int i = 0; i < count; ++i) {
-    const float rho = _lineBuffer[2 * i];
-    const float theta = _lineBuffer[2 * i + 1];
-    const float a = std::cos(theta);
-    const float b = std::sin(theta);
-    const float x0 = a * rho;
-    const float y0 = b * rho;
-    // (x0, y0) is the line's point nearest the origin and (-b, a) its direction. With rho 50 and
-    // theta 0 the overlay runs from (50, 1000) to (50, -1000), a vertical line at column 50.
-    core::image::addLine(result, core::Line(core::Point(int(x0 - 1000.0f * b), int(y0 + 1000.0f * a)),
-                                            core::Point(int(x0 + 1000.0f * b), int(y0 - 1000.0f * a))));
+  // The next transform of any instance overwrites the line buffer, so the pairs are copied before
+  // the lock is released. Adding the overlays needs neither buffer and holds up nobody.
+  const std::vector<float> pairs(_lineBuffer, _lineBuffer + 2 * std::size_t(count));
+  lock.unlock();
+  Image result = image;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    core::image::addLine(result, toOverlay(pairs[i], pairs[i + 1]));
   }
   return result;
 }
